The checks of the period texts take nearly every "now" from noon in early March 2025, so a slip at a calendar edge can go unnoticed. Please cover the named periods in the first and last minute of a day, a week and a year, on the days when the clocks change in spring and autumn, in a leap February, and where a period reaches back into the previous year. The custom-day texts, the sheet's "This month" row and the picker's proposed dates need matching edge cases. Existing checks stay as they are.

The data rows for periodDates give one fixed "now" per named period, except for two for this week, and each of those moments lies in March 2025. Apart from the week that ends on the clock change, which uses 23:30 on 30 March, they call local with a date only, and that helper then supplies 12:00. Noon in the middle of a month is the most forgiving input for calendar code. A wrong comparison at midnight, or a month number that drops below 1, does not show there.

What makes edges risky here is the representation. A PeriodRange has an inclusive start and an exclusive end, while the text names the last day included. Somewhere the end has to be turned back into a day, and the existing comment about 31 March at 00:00 describes how that goes wrong when 24 hours are subtracted. That row covers the week in spring, but the today row uses 7 March, an ordinary day of 24 hours, and no row of this table touches the autumn change.

The autumn change fails in the other direction, so it needs its own inputs. On 26 October 2025 the day has 25 hours. If the end of today were computed as the start plus 24 hours, it would fall at 23:00 on 26 October instead of at midnight on the 27th. Stepping back 24 hours from the correct end lands at 01:00 on the 26th, which is still the right date. The spring row therefore catches a bad subtraction, and an autumn row catches a bad addition.

Two examples show the difference. With ReportPeriod::today and 7 March 2025 at noon, the present row expects "7 Mar 2025", and a subtraction of 24 hours from midnight on the 8th gives the 7th as well, so the mistake passes. With 30 March at 23:30, the same subtraction from midnight on the 31st gives 23:00 on the 29th. The new row expects "30 Mar 2025", so the mistake fails there. The new autumn row expects "26 Oct 2025" at 23:30 on that day.

The turn of the year is the second gap. The present last-three-months row starts in January and ends in March, so its text carries a single year. With 15 January 2025 as "now", the period starts in November 2024, and the text has to be "1 Nov 2024 – 31 Jan 2025". The month before January has to become December 2024, giving "1 – 31 Dec 2024". PeriodRange::monthRange is documented to roll month numbers over into neighbouring years, so these expectations match its contract.

Weeks cross the year in the same way. Monday 30 December 2024 starts the week that holds 1 January 2025, so I expect "30 Dec 2024 – 5 Jan 2025" for that Wednesday. I also take Monday 3 March at 00:00 and Sunday 9 March at 23:59, which must both give "3 – 9 Mar 2025", the text that the Wednesday row already expects. Together these two pin the inclusive start and the last minute before the exclusive end.

February needs two inputs. On 29 February 2024 the current month must read "1 – 29 Feb 2024". For the previous month I choose 31 March 2024 on purpose, because the calendar helpers roll a day number over instead of clamping it. Carrying day 31 into February would therefore give a date in March, and the result would name the wrong month. The existing row uses the 7th, which exists in every month, so it cannot reveal that.

I add these cases as rows of the existing table instead of writing a separate test function for them. The columns already hold the period, the "now" and the text, and each row name identifies the failing case. I also prefer literal texts to computing the expectation from PeriodRange::forPeriod. A computed expectation would repeat the arithmetic under test and could share its mistake.

Custom selections deserve the same care, since they are given as two included days. The check on the variable day uses 7 March 2025 again. I add a span from 28 February to 1 March 2025, which needs both months and one year: "28 Feb – 1 Mar 2025". I then add 30 March 2025 as a single day and the span from 24 to 26 October 2025. For these last two I compare both periodTitle and periodDates, because periodDates receives a "now" and may take its days from the range, where the clock change matters.

For the sheet I restrict myself to the "This month" row around midnight on New Year's Eve. At 23:45 on 31 December 2024 its subtitle must be "1 – 31 Dec 2024", and at 00:15 on 1 January 2025 it must be "1 – 31 Jan 2025". The sheet probably fills the subtitles of its other rows in the same way, but the table covers their dates through periodDates, so repeating them here would add little. I check the number of rows before indexing, and I check the period of the row at index 2, so that a changed order fails clearly instead of comparing the wrong row.

The picker has two edges of its own. The existing check proposes 1 to 7 March, where the end of the month is cut to today. The header documents that proposal as this month up to today when there are no custom days. On the first of a month the two ends therefore coincide: at 00:15 on 1 January 2025, the last day offered, the proposed start and the proposed end must all be 1 January. A proposal that used yesterday as its end would come out reversed.

On the last evening of a month the opposite holds, because today and the month's last day are the same and nothing is cut. At 23:30 on 31 March 2025 the proposal must run from 1 to 31 March. If the exclusive end, 1 April, were used without care, the cut to today would hide it. A double correction that took off one day too many would give 30 March, and this check would catch it. I leave custom days that end after today alone, because whether they are cut is not something the documented behaviour settles.

The class comment mentions only the spring change, so it has to name 26 October 2025 too, now that expectations depend on it. Nothing else needs to follow: the calls use functions that the tests already call, and the includes stay sufficient. I expect these checks to pass with the program as it stands, since each text follows from the documented calendar rules and the date format that the existing rows establish. The autumn rows do rely on the test zone being Europe/Berlin, as the spring row already does.

@@ -13,7 +13,8 @@
 using namespace tallyn;
 using test::local;
 
-// Runs in Europe/Berlin: clocks go forward on Sunday 30 March 2025.
+// Runs in Europe/Berlin: clocks go forward on Sunday 30 March 2025 and back on Sunday
+// 26 October 2025.
 class TestPeriodSelectionTexts : public QObject {
     Q_OBJECT
 
@@ -26,12 +27,32 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         QTest::newRow("today") << ReportPeriod::today << local(2025, 3, 7) << QStringLiteral("7 Mar 2025");
+        // The first and the last minute of a day belong to that day, also next to a new year.
+        QTest::newRow("today in the first minute of a year")
+            << ReportPeriod::today << local(2025, 1, 1, 0, 0) << QStringLiteral("1 Jan 2025");
+        QTest::newRow("today in the last minute of a year")
+            << ReportPeriod::today << local(2024, 12, 31, 23, 59) << QStringLiteral("31 Dec 2024");
+        QTest::newRow("today with 23 hours")
+            << ReportPeriod::today << local(2025, 3, 30, 23, 30) << QStringLiteral("30 Mar 2025");
+        // Adding 24 hours to the start of this day would land at 23:00 on the same day, not at
+        // the midnight that ends it.
+        QTest::newRow("today with 25 hours")
+            << ReportPeriod::today << local(2025, 10, 26, 23, 30) << QStringLiteral("26 Oct 2025");
         QTest::newRow("week from Wednesday")
             << ReportPeriod::thisWeek << local(2025, 3, 5) << QStringLiteral("3 – 9 Mar 2025");
         // The range ends on 31 March at 00:00. Going back 24 hours from there would land at 23:00
         // on the 29th and name the wrong last day, because the 30th has only 23 hours.
         QTest::newRow("week ending on the clock change")
             << ReportPeriod::thisWeek << local(2025, 3, 30, 23, 30) << QStringLiteral("24 – 30 Mar 2025");
+        QTest::newRow("week ending on the day with 25 hours")
+            << ReportPeriod::thisWeek << local(2025, 10, 26, 23, 30) << QStringLiteral("20 – 26 Oct 2025");
+        // A week runs from Monday at 00:00 to the last minute of Sunday.
+        QTest::newRow("week from its first minute")
+            << ReportPeriod::thisWeek << local(2025, 3, 3, 0, 0) << QStringLiteral("3 – 9 Mar 2025");
+        QTest::newRow("week from its last minute")
+            << ReportPeriod::thisWeek << local(2025, 3, 9, 23, 59) << QStringLiteral("3 – 9 Mar 2025");
+        QTest::newRow("week across the new year")
+            << ReportPeriod::thisWeek << local(2025, 1, 1) << QStringLiteral("30 Dec 2024 – 5 Jan 2025");
         // The whole month is named, including the days still to come after the 7th.
         QTest::newRow("month") << ReportPeriod::thisMonth << local(2025, 3, 7) << QStringLiteral("1 – 31 Mar 2025");
         QTest::newRow("last month") << ReportPeriod::previousMonth << local(2025, 3, 7)
@@ -39,6 +60,18 @@
         QTest::newRow("last 3 months") << ReportPeriod::last3Months << local(2025, 3, 7)
                                        << QStringLiteral("1 Jan – 31 Mar 2025");
         QTest::newRow("year") << ReportPeriod::thisYear << local(2025, 3, 7) << QStringLiteral("1 Jan – 31 Dec 2025");
+        QTest::newRow("year from its last minute")
+            << ReportPeriod::thisYear << local(2025, 12, 31, 23, 59) << QStringLiteral("1 Jan – 31 Dec 2025");
+        QTest::newRow("month in a leap February")
+            << ReportPeriod::thisMonth << local(2024, 2, 29) << QStringLiteral("1 – 29 Feb 2024");
+        // February has no 31st. Carrying the day number over would roll back into March.
+        QTest::newRow("last month from the 31st")
+            << ReportPeriod::previousMonth << local(2024, 3, 31) << QStringLiteral("1 – 29 Feb 2024");
+        // From January these periods reach back into the year before.
+        QTest::newRow("last month in January")
+            << ReportPeriod::previousMonth << local(2025, 1, 15) << QStringLiteral("1 – 31 Dec 2024");
+        QTest::newRow("last 3 months in January")
+            << ReportPeriod::last3Months << local(2025, 1, 15) << QStringLiteral("1 Nov 2024 – 31 Jan 2025");
         QTest::newRow("all time") << ReportPeriod::allTime << local(2025, 3, 7)
                                   << QStringLiteral("Everything recorded");
     }
@@ -63,6 +96,16 @@
         const PeriodSelection day = PeriodSelection::custom(QDate(2025, 3, 7), QDate(2025, 3, 7));
         // One day is written as a single date, not as a span from itself to itself.
         QCOMPARE(periodTitle(day), QStringLiteral("7 Mar 2025"));
+        // Two neighbouring days in different months need both months, but the year only once.
+        const PeriodSelection monthTurn = PeriodSelection::custom(QDate(2025, 2, 28), QDate(2025, 3, 1));
+        QCOMPARE(periodTitle(monthTurn), QStringLiteral("28 Feb – 1 Mar 2025"));
+        // The last day is named correctly whether it has 23 hours or 25.
+        const PeriodSelection shortDay = PeriodSelection::custom(QDate(2025, 3, 30), QDate(2025, 3, 30));
+        QCOMPARE(periodTitle(shortDay), QStringLiteral("30 Mar 2025"));
+        QCOMPARE(periodDates(shortDay, local(2025, 6, 1)), QStringLiteral("30 Mar 2025"));
+        const PeriodSelection toLongDay = PeriodSelection::custom(QDate(2025, 10, 24), QDate(2025, 10, 26));
+        QCOMPARE(periodTitle(toLongDay), QStringLiteral("24 – 26 Oct 2025"));
+        QCOMPARE(periodDates(toLongDay, local(2025, 11, 1)), QStringLiteral("24 – 26 Oct 2025"));
         QCOMPARE(periodTitle(PeriodSelection(ReportPeriod::last3Months)), QStringLiteral("Last 3 months"));
         QCOMPARE(periodButtonTitle(PeriodSelection(ReportPeriod::thisWeek)), QStringLiteral("This week"));
     }
@@ -90,6 +133,23 @@
         QCOMPARE(offered.front().period, ReportPeriod::allTime);
         QCOMPARE(offered.front().title, QStringLiteral("All time"));
         QCOMPARE(offered.front().subtitle, QStringLiteral("Everything recorded"));
+    }
+
+    void monthRowChangesAtMidnightOfTheNewYear()
+    {
+        const PeriodSelection month(ReportPeriod::thisMonth);
+
+        // The size and the period are compared first, so that index 2 is known to be "This month".
+        const std::vector<PeriodSheetRow> before = periodSheetRows(month, local(2024, 12, 31, 23, 45), false);
+        QCOMPARE(before.size(), size_t(6));
+        QCOMPARE(before[2].period, ReportPeriod::thisMonth);
+        QCOMPARE(before[2].subtitle, QStringLiteral("1 – 31 Dec 2024"));
+
+        // Half an hour later the same row names the next month, in the next year.
+        const std::vector<PeriodSheetRow> after = periodSheetRows(month, local(2025, 1, 1, 0, 15), false);
+        QCOMPARE(after.size(), size_t(6));
+        QCOMPARE(after[2].period, ReportPeriod::thisMonth);
+        QCOMPARE(after[2].subtitle, QStringLiteral("1 – 31 Jan 2025"));
     }
 
     void noFixedRowIsCheckedForCustomOrAnAllTimeNotOffered()
@@ -120,6 +180,17 @@
         // the offered dates.
         QCOMPARE(offer.initialEnd, QDate(2025, 3, 7));
 
+        // On the first of a month only that one day is proposed.
+        offer = customRangeOffer(month, local(2025, 1, 1, 0, 15));
+        QCOMPARE(offer.last, QDate(2025, 1, 1));
+        QCOMPARE(offer.initialStart, QDate(2025, 1, 1));
+        QCOMPARE(offer.initialEnd, QDate(2025, 1, 1));
+        // On its last evening the month is proposed whole, as today is also its last day.
+        offer = customRangeOffer(month, local(2025, 3, 31, 23, 30));
+        QCOMPARE(offer.last, QDate(2025, 3, 31));
+        QCOMPARE(offer.initialStart, QDate(2025, 3, 1));
+        QCOMPARE(offer.initialEnd, QDate(2025, 3, 31));
+
         const PeriodSelection custom = PeriodSelection::custom(QDate(2024, 12, 29), QDate(2025, 1, 4));
         QCOMPARE(pickDatesSubtitle(custom, now), QStringLiteral("29 Dec 2024 – 4 Jan 2025"));
         // A custom selection is proposed again with its own dates, while the last day on offer is
